Unpacking 1-bit pixels is a natural target for speed work, yet the test for it converts a single row whose unused bits are all zero. It should also catch mistakes in moving between rows and in skipping set padding, so the conversion can be made faster safely.

The 1-bit test attaches a 10 x 1 picture, converts it with ConvertTo24Bit and compares ten pixels. The row uses the bytes 0xB2 and 0x40 and then two zero bytes, so it covers the bit order and a partly used second byte. Eight pixels share a byte at this depth, so the unpacking loop is probably the first one somebody will rewrite to work a byte at a time. With only one row in the block, the test says nothing about how such a loop steps to the next row or what it does with leftover bits that are set.

This is a test, so the useful performance step here is to make that loop safe to speed up, not to time it. I prefer extending this picture to adding a timing check, because a timing result depends on the machine. The picture gets a second row that is the bitwise complement of the first. The existing ten expected values then serve both rows, and the 22 unused bits are zero in one row and one in the other.

Take a faulty loop that advances by the two bytes it uses instead of by the 4-byte stride. On the present block it still gives all ten correct pixels. On the two-row block it reads the top row from offset 50, where both bytes are zero, so pixel 1 comes out black. The expected colour there is 0x40, 0x80, 0xFF, because the top row starts with 0x4D and its second-highest bit is set.

The bottom row comes first in memory, so the existing pattern has to be checked at row 1 and its complement at row 0. The failure message should name the row as well as the pixel. The two expected colours can be built once before the loop instead of once per pixel, which is a small saving but also makes the comparisons easier to read. Writes that land only in the padding of the converted rows stay unchecked, since Bgr reads pixels.

@@ -125,21 +125,29 @@
 }
 
 TEST(DibImage, OneBitRowsReadMostSignificantBitFirst) {
-  // 10 pixels: first byte 0b10110010 gives pixels 0-7, the second byte's two
-  // high bits (0b01......) pixels 8 and 9.
-  std::vector<uint8_t> b = MakeInfoDib({.width = 10, .height = 1, .bits = 1, .tableEntries = 2,
-                                        .table = {0x000000, 0xFF8040}, .rowBytes = 4});
+  // 10 pixels per row, two rows. Bottom row: first byte 0b10110010 gives pixels
+  // 0-7, the second byte's two high bits (0b01......) pixels 8 and 9.
+  std::vector<uint8_t> b = MakeInfoDib({.width = 10, .height = 2, .bits = 1, .tableEntries = 2,
+                                        .table = {0x000000, 0xFF8040}, .rowBytes = 8});
   // The rows start at 48, after the 40-byte header and two 4-byte table entries.
   b[48] = 0xB2;
   b[49] = 0x40;
+  // The top row is the bottom row with every bit flipped. Its 22 unused bits are therefore 1, and
+  // they must not reach any pixel.
+  b[52] = 0x4D;
+  b[53] = 0xBF;
+  b[54] = 0xFF;
+  b[55] = 0xFF;
   CDibImage img;
   ASSERT_TRUE(img.Attach(b));
   ASSERT_TRUE(img.ConvertTo24Bit());
   ASSERT_EQ(img.GetBitsPerPixel(), 24);
   const int expected[10] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+  const std::vector<int> set = {0x40, 0x80, 0xFF};
+  const std::vector<int> clear = {0, 0, 0};
   for (int x = 0; x < 10; ++x) {
-    const std::vector<int> want = expected[x] ? std::vector<int>{0x40, 0x80, 0xFF} : std::vector<int>{0, 0, 0};
-    EXPECT_EQ(Bgr(img, x, 0), want) << "pixel " << x;
+    EXPECT_EQ(Bgr(img, x, 1), expected[x] ? set : clear) << "bottom row, pixel " << x;
+    EXPECT_EQ(Bgr(img, x, 0), expected[x] ? clear : set) << "top row, pixel " << x;
   }
 }
 
